The session's throw check does work that nobody uses. Key presses that throw nothing still copy the store's window records, and the check that focus stayed put queries the desktop about windows the source display does not show. Avoid both costs, since long seeded runs repeat them, and keep the findings unchanged.

In `pressCommand`, `before` is a full copy of `store().state().windows`, made ahead of every press. Its only reader is `displayThrownFrom`, which is called only when `command.kind()` is `Command::Kind::throwTo`. For a press that draws `focus(left)`, the present lines copy one `WindowState` per managed window, settle, fail the kind test and discard the map. The command is already known before the press, so I can decide then whether a snapshot is needed. With the new lines `focus(left)` gets an empty map, while `throwTo(2)` still gets the full copy taken before `press(chord)`.

`keptOnDisplay` has a similar problem in its loop. It calls `desktop_->window` for each managed window and only afterwards tests whether the record belongs to the source display and its active desktop. That call takes the simulated desktop's lock and returns a `WindowInfo` by value, whereas the two record tests only read the store. Suppose the source display is 1 and shows desktop 1, with one window at home on display 2 and another on display 1, desktop 1. If the second window is minimized, the present lines make two lookups and record nothing. The new lines skip the first window on its record, look up only the second, and also record nothing.

I considered a snapshot reduced to the home and display of each window, but `displayThrownFrom` takes a map of `WindowState`, and that signature is declared in the header. Skipping the unused copy is enough without touching it. I also leave the `managedDisplayID` and `activeDesktop` calls inside the loop, in the same order, so `activeDesktop(display)` is still asked only once a record matches the display.

The result must not change. The snapshot has to precede the press, because afterwards the thrown window's old home is gone. In the loop, the negated conditions together accept the same windows as the single condition did, and the iteration order is the same, so the first offending window and its message are the same. A test should pin down that a throw which moves the focus away from a display still showing a window records one message, and that a window which is minimized or off screen there records none.

@@ -273,11 +273,14 @@
         table.emplace_back(entry.first, entry.second);
     }
     const auto [chord, command] = *anyOf(table);
-    // A snapshot from before the press, used to find where a throw took its window from.
-    const std::map<WindowID, WindowState> before = store().state().windows;
+    const bool throwing = command.kind() == Command::Kind::throwTo;
+    // A snapshot from before the press, used to find where a throw took its window from; other
+    // commands never read it, so they are spared the copy.
+    const std::map<WindowID, WindowState> before =
+        throwing ? store().state().windows : std::map<WindowID, WindowState>{};
     press(chord);
     settle();
-    if (command.kind() == Command::Kind::throwTo) {
+    if (throwing) {
         if (const auto from = displayThrownFrom(before, *command.desktop())) keptOnDisplay(*from);
     }
     // The panels take the keyboard; the person closes them before going on.
@@ -316,12 +319,16 @@
     // Nothing to check when nothing has focus or the focus stayed on the source display.
     if (!now || *now == display) return;
     for (const auto& [w, record] : store().state().windows) {
+        // The records are cheap to read; the desktop takes its lock and copies the window, so it
+        // is asked only about windows on the source display's active desktop.
+        if (record.displayHome.value_or(store().managedDisplayID()) != display ||
+            record.home != store().activeDesktop(display)) {
+            continue;
+        }
         const auto window = desktop_->window(static_cast<sim::WindowNumber>(w.raw));
         // The rule is broken only if the source display still shows a window on its active
         // desktop, so the focus had somewhere to stay; at most one message is recorded.
-        if (record.displayHome.value_or(store().managedDisplayID()) == display &&
-            record.home == store().activeDesktop(display) && window && window->onScreen &&
-            !window->minimized) {
+        if (window && window->onScreen && !window->minimized) {
             stepBroken_.push_back(
                 "throw keeps the person where they are: the focus went to "
                 "display " +
